Of the speed commands in the item menu, only the one that asks for a percentage gives its history step a detail text. The steps for 25, 50 and 200 percent, default speed and tempo speed get none, so they are hard to tell apart when undoing. Each speed command that changes items should label its step with the percentage used. A speed command that changes no item should leave no label behind for a later step. Default speed and tempo speed should also commit nothing in that case, as the ratio commands already do.

The panel has four functions behind its speed commands. OnSpeedFactor applies a ratio to the selected items of every row in use, and OnSpeedInput asks for a percentage and then calls OnSpeedFactor. OnSpeedDefault puts the items back to normal speed, and OnSpeedTempo gives them the speed 120.0 / tempo. All four produce history steps, but only OnSpeedInput calls SetPendingOperationName. A step from one of the fixed ratios, from default speed or from tempo speed therefore goes to the history without any detail from the panel.

The place where OnSpeedInput sets the name has a second weakness. It hands RowSpeedDetail(percent) to the edit host before it calls OnSpeedFactor, so the name is set before anyone knows whether a step will follow. OnSpeedFactor then looks at the change lists, and when all of them are empty it resets them and commits nothing. SetPendingOperationName supplies the text of the next history step, so an unused name probably attaches itself to whatever unrelated step comes next.

OnSpeedDefault and OnSpeedTempo differ from OnSpeedFactor in one more way. Each sets kItemChange on every row, runs its change, and calls CommitAllChangeLists without checking whether any list has an entry. With nothing selected, that hands empty lists over for a step. If I only added a name to these two functions, I would be labelling a step in which nothing happened. The name and the emptiness check therefore belong together.

The natural moment for the name is after the rows have been changed and immediately before the commit. By then the change lists show whether there is a step, and the name is still early enough to be read by it. OnSpeedFactor already has exactly the branch that is needed. I move that branch into a helper, FinishSpeedStep, which takes the panel, the row indices and the percentage, and I let the default and tempo commands use it too.

One alternative is to call SetPendingOperationName at the top of each function, as OnSpeedInput does today. It would be shorter, but it would spread the leftover name from one command to all of them. Another is to clear the name in the branch without changes by setting an empty string. That assumes that the edit host treats an empty text as no name, which I would have to check. Not setting the name until it is needed avoids the question.

The helpers stay in the anonymous namespace, because a member function would need a declaration in the panel's header and nothing outside this file needs them. That works with the public interface: LineAt, CommitAllChangeLists, ResetAllChangeLists and EditHost are all public on TimelinePanel. LinesInUse is protected, so each command takes the list itself and passes it in. This also guarantees that the marking, the change and the check go over the same rows.

Setting kItemChange on every row is the other half that the three functions share, so it becomes BeginSpeedStep. The default and tempo commands currently set the code and change the row in the same loop, row by row. Afterwards all the rows get their code first and are then changed, which is the order OnSpeedFactor already uses. Every row still has the code before its own items are touched, so I expect the committed step to carry the same code as before.

OnSpeedFactor receives a ratio, while RowSpeedDetail wants an integer percentage, so a conversion is needed. It has to round. A dialog answer of 29 becomes 29 / 100.0, and multiplying that double by 100.0 gives slightly less than 29, so a plain cast would name the step 28. With std::lround the result is 29 again. Whole percentages in the dialog's range from 10 to 1000 come back unchanged, which lets OnSpeedInput drop its own naming call and still produce the same text.

The percentage does not mean quite the same thing in every command. For the fixed ratios and the dialog it is the factor by which the speed is multiplied. For default speed and tempo speed it is the speed that the items are given, because those commands set a value. I considered separate wording for the second group, but RowSpeedDetail is the one text the history has for this, and inventing another here would bring a new user-visible string. I state the difference in a comment on the helper instead.

Take the 25 percent command with one item selected. Today OnSpeedFactor(0.25) finds a non-empty change list and commits, and the edit host never receives a name from the panel. With the new code the same call reaches FinishSpeedStep with 25, the host receives RowSpeedDetail(25), and then the commit happens. If nothing is selected, both versions reset the lists and put the pending code back to kNone, and the new version sets no name either.

Now take a dialog answer of 150 with nothing selected. Today the host gets RowSpeedDetail(150), OnSpeedFactor(1.5) finds no change, and the name stays behind without a step. Afterwards the host gets nothing. For tempo speed, a project tempo of 90 gives the speed 120.0 / 90, about 1.333, so the step is named with 133. A tempo of 240 gives 0.5 and therefore 50. A tempo of zero or less still returns before any of this.

A missing edit host needs the same care as today. OnSpeedInput tests the pointer from EditHost before using it, and the helper keeps that test, so a panel without a host still commits its step, only without a name. The cancelled dialog still returns first, so it touches neither the rows nor the host. Refreshing the current position stays at the end of each command and still runs whether or not a step was made.

The visible change beyond the labels is that default speed and tempo speed no longer commit when every change list is empty. I think that is right, because the ratio commands already behave this way and an undo step that restores nothing only costs the user a keypress. Rows without a change also give up the kItemChange code in that case, so it does not linger until some later edit. Any code that relies on an empty commit from these two commands still has to be looked for, though I doubt there is any.

A test should use an edit host that stores each name it is given, together with a recorder that counts steps. With an item selected, the commands for 25, 50 and 200 percent, default speed and tempo speed should each give one step and the matching RowSpeedDetail text. A dialog answer of 29 should give the text for 29, which guards the rounding. With nothing selected, every speed command should leave the step count and the stored names unchanged, and the rows' pending code should be kNone afterwards.

@@ -1,6 +1,10 @@
 // The commands a panel answers for all its rows: delete, copy, cut and paste
 // of the selected items, the selection commands, the item speed commands of
-// the row menu, and the text and event pages following the selection.
+// the row menu, and the text and event pages following the selection. A speed
+// command that changes items names its history step by the percentage.
+#include <cmath>
+#include <vector>
+
 #include "korvel/timeline/commands/item_commands.h"
 #include "korvel/timeline/commands/item_menu_ids.h"
 #include "korvel/timeline/commands/row_commands.h"
@@ -22,6 +26,39 @@
     case 1: return 4;
     case 2: return 5;
     default: return -1;
+  }
+}
+
+// A speed or a speed ratio as the whole percentage that names its step: 0.25 gives 25.
+int SpeedPercent(double speed) {
+  // Rounded, not cut: 0.29 * 100.0 falls just short of 29.
+  return static_cast<int>(std::lround(speed * 100.0));
+}
+
+// Puts every row listed under the item-change code, so that the step takes its code from
+// whichever row comes first.
+void BeginSpeedStep(const TimelinePanel& panel, const std::vector<int>& lines) {
+  for (int i : lines) panel.LineAt(i)->SetPendingOperation(op_code::kItemChange);
+}
+
+// Ends what BeginSpeedStep began, once the rows have been changed: one named step for the panel,
+// or none when no row recorded a change. The percentage is the factor for the commands that
+// multiply the speed, and the new speed itself for those that set it.
+void FinishSpeedStep(TimelinePanel& panel, const std::vector<int>& lines, int percent) {
+  bool changed = false;
+  // One row with a change is enough to commit the step for the panel.
+  for (int i : lines) changed = changed || !panel.LineAt(i)->GetChangeListForEdit().Empty();
+  if (changed) {
+    // Named only here, where a step is sure to follow; a name set earlier could be left over for
+    // an unrelated step.
+    if (RowEditHost* edit = panel.EditHost()) edit->SetPendingOperationName(RowSpeedDetail(percent));
+    panel.CommitAllChangeLists();
+  } else {
+    // A cancelled question or nothing selected: no step.
+    panel.ResetAllChangeLists();
+    // Takes back the code set by BeginSpeedStep, so that kItemChange does not linger on rows that
+    // recorded nothing.
+    for (int i : lines) panel.LineAt(i)->SetPendingOperation(op_code::kNone);
   }
 }
 
@@ -102,42 +139,28 @@
 void TimelinePanel::OnSpeedFactor(double ratio) {
   // The indices are taken once, so that each pass below goes over the same rows.
   const std::vector<int> lines = LinesInUse();
-  // Every row under the item-change code, so that the step takes its code
-  // from whichever row comes first.
-  for (int i : lines) LineAt(i)->SetPendingOperation(op_code::kItemChange);
+  BeginSpeedStep(*this, lines);
   for (int i : lines) ApplyItemSpeedFactor(*LineAt(i), ratio, LineAt(i)->GetKind());
-  bool changed = false;
-  // One row with a change is enough to commit the step for the panel.
-  for (int i : lines) changed = changed || !LineAt(i)->GetChangeListForEdit().Empty();
-  if (changed) {
-    CommitAllChangeLists();
-  } else {
-    // A cancelled question or nothing selected: no step.
-    ResetAllChangeLists();
-    // Takes back the code set above, so that kItemChange does not linger on rows that recorded
-    // nothing.
-    for (int i : lines) LineAt(i)->SetPendingOperation(op_code::kNone);
-  }
+  FinishSpeedStep(*this, lines, SpeedPercent(ratio));
   Window().RefreshCurrentPositionKeepFocus();
 }
 
 void TimelinePanel::OnSpeedInput(ItemMenuPort& port) {
   const int percent = port.AskSpeedPercent(1, kSpeedDialogInitial, kSpeedDialogMaximum, kSpeedDialogMinimum);
-  // Leaves before the name is set, so a cancelled dialog names no step.
+  // A cancelled dialog changes no item and names no step.
   if (percent == kSpeedDialogCancelled) return;
-  // Must precede OnSpeedFactor, because the commit happens inside that call.
-  if (RowEditHost* edit = EditHost()) edit->SetPendingOperationName(RowSpeedDetail(percent));
+  // OnSpeedFactor names the step by the same percentage when it commits one.
   // 150 percent gives 1.5; dividing by the integer 100 would cut it to 1.
   OnSpeedFactor(percent / 100.0);
 }
 
 void TimelinePanel::OnSpeedDefault() {
-  for (int i : LinesInUse()) {
-    LineAt(i)->SetPendingOperation(op_code::kItemChange);
-    ResetItemSpeed(*LineAt(i));
-  }
-  // Stands after the loop, so that the changes of all rows are committed together.
-  CommitAllChangeLists();
+  const std::vector<int> lines = LinesInUse();
+  BeginSpeedStep(*this, lines);
+  for (int i : lines) ResetItemSpeed(*LineAt(i));
+  // Stands after the loop, so that the changes of all rows are committed together. The items are
+  // at speed 1.0 now, which the step shows as 100 percent.
+  FinishSpeedStep(*this, lines, SpeedPercent(1.0));
   Window().RefreshCurrentPositionKeepFocus();
 }
 
@@ -146,12 +169,14 @@
   // Keeps a zero tempo out of the division below, and a negative one from giving a negative
   // factor.
   if (tempo <= 0) return;
-  for (int i : LinesInUse()) {
-    LineAt(i)->SetPendingOperation(op_code::kItemChange);
-    // Tempo 120 gives the factor 1; 60 gives 2.0 and 240 gives 0.5.
-    ApplyTempoSpeed(*LineAt(i), 120.0 / tempo);
-  }
-  CommitAllChangeLists();
+  // Tempo 120 gives the factor 1; 60 gives 2.0 and 240 gives 0.5.
+  const double speed = 120.0 / tempo;
+  const std::vector<int> lines = LinesInUse();
+  BeginSpeedStep(*this, lines);
+  for (int i : lines) ApplyTempoSpeed(*LineAt(i), speed);
+  // The name is rounded to a whole percentage, the speed of the items is not: tempo 90 is named
+  // by 133.
+  FinishSpeedStep(*this, lines, SpeedPercent(speed));
   Window().RefreshCurrentPositionKeepFocus();
 }
 
